The autorelease pool tests say little about objects that are autoreleased while a pool is being emptied. One such object in a single pushed pool is counted, but its place in the release order is not checked, and neither are nested pools, an explicit drain, or the bottom pool. The tests also share static pool state, yet nothing verifies after each test that no pool stays open and that nothing is left in the bottom pool. Please cover these cases and make each test account for the state it leaves, so that a misplaced object fails where it happens.

The test for late additions is the weakest of the pool tests, although it covers the most delicate behaviour. It pushes one pool, autoreleases a `ChainProbe` whose destructor autoreleases a second probe, pops, and expects `destroyed` to be 1. That shows that the second object died, but not when it died relative to anything else. `ChainProbe` itself records nothing, so the test cannot even state that the first probe went before the second.

The contract in the pool header is more specific than that. `popPool()` releases every object once, in the order added, and objects autoreleased during the drain land in the same pool. `drain()` promises the same order and an empty pool afterwards, and `drainBottomPool()` drains the bottom pool. A late addition should therefore come after the objects already waiting, whichever of these three calls empties the pool.

The second weakness is the shared state. The comment at the top of the file says that the pool stack and the bottom pool are static, and that each test which pushes a pool also pops it. That is a rule for the author, and nothing enforces it. In the late-addition test, the comment warns that an object might move to another pool, but the check after it asks only whether the bottom pool contains that one pointer.

I deal with the order first. `ChainProbe` derives from `OrderedProbe` and takes a log and an id as well as the next object. Its destructor body runs before the base destructor, so the next object is handed to the pool first and the chain probe's own id is logged immediately afterwards. The next object cannot overtake it, because autoreleasing only hands over a reference and the pool releases it later.

I could instead keep `ChainProbe` silent and give it an `OrderedProbe` as its next object. That would record the last link but not the first, and a chain of several links would show gaps in the log. Deriving from the existing class keeps one way of recording order. The constructor does change, but `ChainProbe` sits in this file's anonymous namespace, so no other file can depend on it.

The existing late-addition test then gets a longer scenario. Probe 0 is a chain probe that leads to probe 2, which is a chain probe that leads to probe 3, and probe 1 is autoreleased as an ordinary neighbour after probe 0. At the pop the pool holds 0 and 1. Releasing 0 appends 2, then 1 is released, then releasing 2 appends 3, and 3 goes last. The expected log is 0, 1, 2, 3.

With the present lines, the comparable input is one chain probe and one `Probe`, and the outcome is a single number, `destroyed` equal to 1. If the pool released a late object before the neighbours already waiting, that number would still be 1. With the new scenario, such a pool would log 0, 2 and 3 before 1, and the comparison would fail. Comparing the whole vector also catches a missing or repeated id, so the old count check is strengthened and not lost. The check with `contains(last)` stays in place.

Nested pools need their own case, because "the same pool" means little when only one pool is open. I put probe 2 in an outer pool and a chain from 0 to 1 in an inner one. After the inner pop the log must be 0, 1 and the current pool, now the outer one, must still hold exactly one object. If probe 1 had moved outwards, the log would stop at 0 and the outer size would be 2. The final pop adds 2 to the log.

An explicit `drain()` differs from a pop in that the pool remains open. The new case fills a pushed pool with a chain probe 0, a neighbour 1 and a late object 2, drains it, and expects 0, 1, 2 with a size of 0. It also checks that the number of open pools is unchanged by the drain. The pop afterwards must leave the log as it is, which shows that the drained pool does not release anything a second time.

The bottom pool gets the same arrangement through `drainBottomPool()`. This is probably the most practical case, since whoever owns the frame loop drains that pool once per frame and a late object left behind would live one frame longer than intended. The case asserts first that no pool is pushed, because otherwise the probes would land in a pushed pool and the drain would not touch them. That assertion comes before any probe is created, so an early return leaks nothing.

For the shared state I turn the suite into a fixture. `SetUp` drains the bottom pool and records the number of open pools, and `TearDown` expects the same number and an empty bottom pool. The support header already has `PoolTest`, which checks the depth too, but it pushes a pool around each test. The bottom pool tests require zero open pools, so they could not run inside it, and it does not look at the bottom pool at all.

`TearDown` only reports a pool that was left open and does not pop it. Popping would look tidier, but probes write to local variables of the test body, and those are gone by the time `TearDown` runs. Destroying the probes at that point would write through dangling pointers. Because the depth is recorded afresh before each test, a leftover pool is blamed on the test that left it and not on all the later ones.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing tests must all move to `TEST_F` together. Their names stay the same, so filters that select them keep working. The test without an open pool no longer needs its own initial drain, because `SetUp` performs it just before the body. Its `ASSERT_EQ` on the open pool count stays, since the fixture records the depth but does not insist on zero.

All the new expectations rest on what the header promises: the order of release, late objects being released too, and an emptied pool after a drain. I avoid asserting the size of a pool in the middle of a drain, since the header does not say when the entries disappear from the list. I have not checked the implementation behind `drain()`, but its stated contract of emptying the pool already covers the late objects in these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks when autorelease pools release their objects: on pop, on drain, when nested, and when no
  * pool has been pushed. The pool stack and the bottom pool are static state shared by all tests in
- * the process, so each test that pushes a pool also pops it. Probes record their destruction in
+ * the process, so each test that pushes a pool also pops it, and the fixture checks after each test
+ * that no pool was left open and that the bottom pool is empty. Probes record their destruction in
  * local variables, which must therefore outlive the pool that holds the probes.
  */
 #include "tests/core/CoreTestSupport.h"
@@ -28,18 +29,40 @@
 };
 
 // Autoreleases another object from its destructor, as containers of temporaries do.
-class ChainProbe : public VLSObject {
+class ChainProbe : public OrderedProbe {
 public:
     // Takes over the caller's reference without retaining; the destructor passes that reference on
     // to the current pool.
-    explicit ChainProbe(VLSObject* next) : m_next(next) {}
+    ChainProbe(std::vector<int>* log, int id, VLSObject* next)
+        : OrderedProbe(log, id), m_next(next) {}
     ~ChainProbe() override { m_next->autorelease(); }
 
 private:
     VLSObject* m_next;
 };
 
-TEST(VLSAutoreleasePoolTest, PopReleasesEveryObjectOnceInTheOrderAdded) {
+// Starts each test with an empty bottom pool and checks that the test leaves the pools that way.
+// Unlike test::PoolTest it pushes no pool of its own, since some tests need none to be open.
+class VLSAutoreleasePoolTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Earlier code may have left objects in the bottom pool.
+        VLSAutoreleasePool::drainBottomPool();
+        m_depth = VLSAutoreleasePool::openPoolCount();
+    }
+    void TearDown() override {
+        // A pool left open is reported but not popped: its probes may point to local variables of
+        // the test body, which no longer exist here.
+        EXPECT_EQ(VLSAutoreleasePool::openPoolCount(), m_depth) << "pushes and pops don't match";
+        EXPECT_EQ(VLSAutoreleasePool::bottomPool().size(), 0u)
+            << "an object was left in the bottom pool";
+    }
+
+private:
+    int m_depth = 0;
+};
+
+TEST_F(VLSAutoreleasePoolTest, PopReleasesEveryObjectOnceInTheOrderAdded) {
     std::vector<int> log;
     VLSAutoreleasePool::pushPool();
     for (int id = 0; id < 4; ++id)
@@ -51,7 +74,7 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
 }
 
-TEST(VLSAutoreleasePoolTest, RetainedObjectOutlivesThePool) {
+TEST_F(VLSAutoreleasePoolTest, RetainedObjectOutlivesThePool) {
     int destroyed = 0;
     VLSAutoreleasePool::pushPool();
     auto* probe = new Probe(&destroyed);
@@ -65,7 +88,7 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(VLSAutoreleasePoolTest, NestedPoolsReleaseOnlyTheirOwnObjects) {
+TEST_F(VLSAutoreleasePoolTest, NestedPoolsReleaseOnlyTheirOwnObjects) {
     int outer = 0;
     int inner = 0;
     // Depths are compared with this starting value, so the test doesn't depend on how many pools
@@ -84,28 +107,41 @@
     EXPECT_EQ(VLSAutoreleasePool::openPoolCount(), depth);
 }
 
-TEST(VLSAutoreleasePoolTest, ObjectsAutoreleasedWhileDrainingAreReleasedToo) {
-    int destroyed = 0;
-    VLSAutoreleasePool::pushPool();
-    auto* last = new Probe(&destroyed);
-    (new ChainProbe(last))->autorelease();
-    // Destroying the first probe adds the second to a pool while this one is being emptied. The
-    // pop must pick up such late additions, or they would leak or move to another pool.
-    VLSAutoreleasePool::popPool();
-    EXPECT_EQ(destroyed, 1);
+TEST_F(VLSAutoreleasePoolTest, ObjectsAutoreleasedWhileDrainingAreReleasedToo) {
+    std::vector<int> log;
+    VLSAutoreleasePool::pushPool();
+    auto* last = new OrderedProbe(&log, 3);
+    (new ChainProbe(&log, 0, new ChainProbe(&log, 2, last)))->autorelease();
+    (new OrderedProbe(&log, 1))->autorelease();
+    // Destroying probe 0 adds probe 2 to a pool while this one is being emptied, and destroying
+    // probe 2 adds probe 3. The pop must pick up such late additions after the objects already
+    // waiting, or they would leak or move to another pool.
+    VLSAutoreleasePool::popPool();
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
     // The object is already destroyed here, so only its address may be used.
     EXPECT_EQ(VLSAutoreleasePool::bottomPool().contains(last), false);
 }
 
+TEST_F(VLSAutoreleasePoolTest, LateAdditionsStayInTheInnerPool) {
+    std::vector<int> log;
+    VLSAutoreleasePool::pushPool();
+    (new OrderedProbe(&log, 2))->autorelease();
+    VLSAutoreleasePool::pushPool();
+    (new ChainProbe(&log, 0, new OrderedProbe(&log, 1)))->autorelease();
+    VLSAutoreleasePool::popPool();
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    // The outer pool still holds its own probe and was given nothing by the inner one.
+    EXPECT_EQ(VLSAutoreleasePool::currentPool().size(), 1u);
+    VLSAutoreleasePool::popPool();
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+}
+
 // With no pool pushed, autoreleased values go to the bottom pool: they stay alive until it is
 // drained, so the caller can retain them, and draining it frees the rest.
-TEST(VLSAutoreleasePoolTest, WithNoPoolOpenValuesLiveUntilTheBottomPoolIsDrained) {
+TEST_F(VLSAutoreleasePoolTest, WithNoPoolOpenValuesLiveUntilTheBottomPoolIsDrained) {
     // The bottom pool isn't included in this count, so zero means that autoreleased values will
-    // land there.
+    // land there. The exact sizes checked below rely on the fixture having emptied it.
     ASSERT_EQ(VLSAutoreleasePool::openPoolCount(), 0);
-    // Earlier code may have left objects in the bottom pool, and the exact sizes checked below
-    // need it to start empty.
-    VLSAutoreleasePool::drainBottomPool();
     int kept = 0;
     int dropped = 0;
     auto* keep = new Probe(&kept);
@@ -133,7 +169,18 @@
     EXPECT_EQ(kept, 1);
 }
 
-TEST(VLSAutoreleasePoolTest, DrainEmptiesOnePoolAndKeepsItOpen) {
+TEST_F(VLSAutoreleasePoolTest, DrainingTheBottomPoolReleasesLateAdditionsToo) {
+    // With a pool pushed, the probes would not land in the bottom pool.
+    ASSERT_EQ(VLSAutoreleasePool::openPoolCount(), 0);
+    std::vector<int> log;
+    (new ChainProbe(&log, 0, new OrderedProbe(&log, 2)))->autorelease();
+    (new OrderedProbe(&log, 1))->autorelease();
+    VLSAutoreleasePool::drainBottomPool();
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(VLSAutoreleasePool::bottomPool().size(), 0u);
+}
+
+TEST_F(VLSAutoreleasePoolTest, DrainEmptiesOnePoolAndKeepsItOpen) {
     int destroyed = 0;
     VLSAutoreleasePool::pushPool();
     (new Probe(&destroyed))->autorelease();
@@ -149,7 +196,22 @@
     EXPECT_EQ(VLSAutoreleasePool::openPoolCount(), depth - 1);
 }
 
-TEST(VLSAutoreleasePoolTest, NullIsNotAdded) {
+TEST_F(VLSAutoreleasePoolTest, DrainReleasesLateAdditionsAndKeepsThePoolOpen) {
+    std::vector<int> log;
+    VLSAutoreleasePool::pushPool();
+    const int depth = VLSAutoreleasePool::openPoolCount();
+    (new ChainProbe(&log, 0, new OrderedProbe(&log, 2)))->autorelease();
+    (new OrderedProbe(&log, 1))->autorelease();
+    VLSAutoreleasePool::currentPool().drain();
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(VLSAutoreleasePool::currentPool().size(), 0u);
+    EXPECT_EQ(VLSAutoreleasePool::openPoolCount(), depth);
+    // The drained pool has nothing left to release a second time.
+    VLSAutoreleasePool::popPool();
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(VLSAutoreleasePoolTest, NullIsNotAdded) {
     VLSAutoreleasePool::pushPool();
     VLSAutoreleasePool::addObject(nullptr);
     // A null must not take up a slot, since the pool would later try to release it.
